The tests for particle visualizers delete an idle pooled unit only from a pool that holds a single unit, and only for the simple-unit visualizer. They do not show what happens to the other idle units. A pool that threw all of them away after one deletion would spawn needlessly on each replay, and nothing would fail. Please cover a script deleting one of two idle units, for both the unit and the simple-unit visualizer. The replay should show two live units, reuse the surviving one and spawn exactly one replacement.

AnIdleUnmanagedUnitDeletedByAScriptIsReplaced plays an effect with one particle, shown by a simple_unit visualizer. With one particle there is one unit, so once a script deletes that unit the pool has no other idle unit to offer. The test can therefore establish that a dead idle unit gets a replacement, but it cannot say anything about idle units that the script left alone.

That gap matters because reuse is the reason for having a pool. Suppose the pool dropped its whole idle list as soon as it met one deleted entry. With one particle, the count ends at 2 spawned units whether the pool drops only the dead entry or everything, so the two behaviours look identical. With two particles they differ. A correct pool spawns two units for the first play and one replacement for the replay, which makes 3, while a pool that discards everything reaches 4.

The second half of the gap is the visualizer kind. The unit visualizer leaves its idle units in the World's unit manager, whereas the simple-unit visualizer keeps them outside it. UnitManager::delete_unit treats these differently: a unit already removed from its lists is left alone unless the manager keeps it unmanaged. A script can reach a managed idle unit through ordinary World queries, so that is probably the more common way for an idle unit to disappear, and it deserves the same check. One loop over both kinds keeps the expectations side by side.

I considered turning the existing one-particle test into this one, but I prefer to leave it as it is. It covers the case where the pool has nothing usable left, and it assigns its particle with index="0" instead of a range. The new test sits in front of it and answers a different question. The file's opening comment lists what the tests establish, so it should mention the surviving idle units too.

The XML needs a small adjustment first. unit_visualizer_xml always writes type="unit", which is why the table-driven pool test builds its visualizer element by hand around c.type. I give the helper a trailing type argument that defaults to "unit". A call such as unit_visualizer_xml(2, data) then produces the same text as today, and passing "simple_unit" changes only the type attribute. The pool test can use the helper as well, because for a count of 2 and its debris and box data the resulting string is character for character the one it assembles now.

For the scenario itself, both units are recorded as script values while the effect is live, and then the effect is stopped. Script values suit this because particle_unit_of answers null once the unit is destroyed, so the test can confirm the deletion without touching a dead pointer. After deleting the first unit, units(false) should hold 1 unit in the managed case and 0 in the unmanaged one. The second number is 0 because those units are in no list of the manager.

After the replay I step one frame, since the unit visualizer may fill its slots only during an update. I then collect the live units from the slots and require two of them, with the survivor among them exactly once. A pool that handed the dead entry out again would leave fewer than two live units and fail there. Asking for the survivor by identity also catches a pool that spawns the right number but puts the wrong units into the slots. I do not check which slot the survivor takes, because the order in which the pool hands units back is not something this test should fix.

I also leave idle_count out after the deletion. Whether a deleted entry is dropped at once or only when the pool next looks for a unit is the pool's own business, and spawned() already pins the result that matters. Each round ends by destroying its manager and deleting every unit left in the World. Without that, the managed units of the first round would still be there when the second round expects units(false) to be empty.

@@ -5,7 +5,8 @@
 // World's unit manager and deletes them when it is cleared, and every unit
 // is destroyed once whichever of the pool and the World goes first; the
 // unit spawner spawns units along its particles; a unit a script deletes
-// leaves no dangling slot; types that do not exist and visualizers without
+// leaves no dangling slot, and when it deletes an idle unit the other idle
+// units are still reused; types that do not exist and visualizers without
 // a type are clear problems.
 #include "effects/particles/particle_effect.h"
 #include "effects/particles/particle_unit_pool.h"
@@ -48,10 +49,11 @@
 
 // The range uses the same count as the particle range above, so that each particle gets a slot.
 // `data` may hold several data elements, which lets a test check how they combine.
-std::string unit_visualizer_xml(int count, const std::string& data)
-{
-    return "<visualizer type=\"unit\"><assign_particle range=\"0 " + std::to_string(count) + "\"/>" + data +
-           "</visualizer>";
+// `type` is the visualizer's kind, for the tests that compare the kinds.
+std::string unit_visualizer_xml(int count, const std::string& data, const std::string& type = "unit")
+{
+    return "<visualizer type=\"" + type + "\"><assign_particle range=\"0 " + std::to_string(count) + "\"/>" +
+           data + "</visualizer>";
 }
 
 // Counts the unit models made and given back: one given back per unit
@@ -348,9 +350,8 @@
         // counter.
         world->unit_manager().factory().set_loader(std::make_unique<CountingModelLoader>(counts));
         auto manager =
-            own_manager(unit_effect_xml(2, std::string("<visualizer type=\"") + c.type +
-                                               "\"><assign_particle range=\"0 2\"/>"
-                                               "<data unit=\"debris\" model=\"box\"/></visualizer>"));
+            own_manager(unit_effect_xml(2, unit_visualizer_xml(2, "<data unit=\"debris\" model=\"box\"/>",
+                                                               c.type)));
         // This reference points into the manager and must not be used once the manager is reset.
         tvx::ParticleUnitPool& units_pool = *manager->unit_pool;
 
@@ -433,6 +434,43 @@
         }
         EXPECT_EQ(counts.made, 2);
         EXPECT_EQ(counts.given_back, 2) << "none destroyed twice";
+    }
+}
+
+TEST_F(UnitVisualizerWorld, AnIdleUnitDeletedByAScriptLeavesTheOtherReusable)
+{
+    for (const bool unmanaged : {false, true}) {
+        const char* type = unmanaged ? "simple_unit" : "unit";
+        SCOPED_TRACE(type);
+        auto manager =
+            own_manager(unit_effect_xml(2, unit_visualizer_xml(2, "<data unit=\"debris\"/>", type)));
+        const std::int32_t first_play = play_own(*manager);
+        ASSERT_GT(first_play, 0) << kit.problems.text();
+        step_own(*manager, 0.1f);
+        const std::vector<tvx::script::ScriptValue> held = slot_units(*manager, first_play);
+        ASSERT_EQ(held.size(), 2u);
+        manager->stop_effect(first_play);
+        tvx::Unit* deleted = tvx::particle_unit_of(held[0]);
+        tvx::Unit* kept = tvx::particle_unit_of(held[1]);
+        ASSERT_NE(deleted, nullptr);
+        ASSERT_NE(kept, nullptr);
+        world->delete_unit(*deleted);
+        EXPECT_EQ(tvx::particle_unit_of(held[0]), nullptr);
+        EXPECT_EQ(units(false).size(), unmanaged ? 0u : 1u);
+
+        const std::int32_t replay = play_own(*manager);
+        ASSERT_GT(replay, 0);
+        step_own(*manager, 0.1f);
+        std::vector<tvx::Unit*> again;
+        for (const tvx::script::ScriptValue& value : slot_units(*manager, replay))
+            if (tvx::Unit* unit = tvx::particle_unit_of(value))
+                again.push_back(unit);
+        EXPECT_EQ(again.size(), 2u);
+        EXPECT_EQ(std::count(again.begin(), again.end(), kept), 1) << "the surviving idle unit is reused";
+        EXPECT_EQ(manager->unit_pool->spawned(), 3u) << "only the deleted unit is replaced";
+        // The managed units stay in the World and would be counted in the next round.
+        manager.reset();
+        delete_every_unit();
     }
 }
 
